A called number that reaches the bingo computer opponent a second time is treated as a fresh call. It is recorded again, may count a line that was waiting, and earns the computer another move, while the count of numbers left goes wrong. We want the opponent to recognise a number that either player has already called. It should still answer with the marked cell, as it does today, but count no line and leave the turn as it was. First calls, ignored calls and the computer's own moves must behave as before.

Hear accepts a NUMBER_CALLED event once the match is not over and the payload gives a number that IndexOf finds on the card. It then pushes the number into called, answers with NUMBER_MARKED, runs Mark and sets moveDue. Nowhere does it ask whether the number is already in called. Play does ask exactly that, with a std::find over the same list, so the two ways into the list follow different rules.

The first consequence is an extra move. Suppose number 7 sits at index 12 and nothing has been called yet. The first call puts 7 into called, answers NUMBER_MARKED with 12 and makes a move due. If the computer has made that move and the same event arrives again, the present lines push 7 a second time, answer 12 again and set moveDue again. The computer then calls two numbers for one number of the player's.

The second consequence concerns lines. The comment in Mark says that one marked number counts at most one line, and that a second line completed by the same number waits for the next number marked. If 7 completes a row and a column, the first call sends LINE_COUNTED with 0. Hearing 7 again runs Mark again, which counts the waiting column and sends LINE_COUNTED with 1, although no further number has been called.

The third consequence is in MoveDue, which computes left as SIZE * SIZE minus called.size(). That is correct only while the list holds each number once. With 23 different numbers called and one of them stored twice, the size is 24 and left is 1, so the move is reported as forced although two numbers are free. With 24 different numbers and one duplicate, left is 0 and MoveDue returns nothing, so the computer never calls the last number.

I want one rule for both entry points, so I sort a number into three kinds: unknown when the card has no cell for it, repeated when it is already in called, and new otherwise. KindOf takes the number, its index and the list, which is everything the decision needs. It can therefore be a free function next to the file's other local definitions, and the class keeps its present members.

In Hear the three kinds lead to three outcomes. An unknown number returns no answers, as today. A repeated number answers with NUMBER_MARKED and returns there. A new number goes on to called, Mark and moveDue. In the earlier example, the second call of 7 still answers 12, but called keeps its single entry, Mark does not run, and moveDue keeps whatever value it had. For a new number the answers keep their order, with the marked cell ahead of any line event.

I considered dropping a repeated call in silence, as an unreadable payload is dropped. Against that, the sender gets the marked cell today, and naming the same cell again is accurate and changes nothing on this side. Keeping that answer also leaves the smallest difference for whoever sent the event. I also considered leaving Hear alone and counting distinct numbers in MoveDue. That would repair left, but the extra move and the early line would remain, so the check belongs where the number is taken in.

The turn needs care. A repeated call must not clear moveDue either: if 7 is heard twice before MoveDue is asked, the one move earned by the first call still has to be handed out. Returning before the assignment gives that result, and it also covers a repeat that arrives after MoveDue has cleared the flag. The rule applies equally to a number the computer called itself, so a player who names such a number has not used up a turn as far as the opponent is concerned. The player's device marks numbers from both sides on its own card, so it probably does not let a marked cell be called. That still has to be checked in the screen code, because a device that passed the turn on such a call would wait for a move that does not come.

Payload reading can become a little simpler on the way. When ReadNumbers gives nothing, I let the number be 0. The card holds only 1 to 25, so IndexOf returns -1 for 0, and the call is unknown just like a number outside the card. The first of the two values in the text is still the only one used, and a text with fewer than two numbers is still ignored.

Play keeps its result for every input. It returns no events when the match is over, when the choice has no cell, or when the choice was already called, and the test for CallKind::New covers the last two cases. The chooser's 0 for a finished card falls under unknown. Since Hear and Play now both admit only new numbers, called holds each number once, and the arithmetic for left in MoveDue can stay as it is with a comment stating what it relies on.

Some comments have to follow the behaviour. The one at the top should say that a repeated call gets only its mark confirmed, the one in Mark should say that a repeat does not release a waiting line, and the one beside moveDue should speak of a new number heard. The event codes and payload formats stay as they are, so nothing changes in how events are read by the other side.

A test should hear a number, take the move, hear the number again, and expect a single NUMBER_MARKED with the same index and no move from MoveDue. A second case should repeat the number before MoveDue is asked and expect exactly one move. A third should complete two lines with one number, repeat it, expect no LINE_COUNTED, and then see the waiting line counted with the next new number. A last one should repeat a call late in the match and check that forced is set only when one number is really left.

@@ -2,8 +2,11 @@
  * Plays the computer's side of a match by exchanging events. Hear takes in a number called by the
  * player, marks it and makes a move due; MoveDue hands out that move once, as a choice to be run
  * later; Play carries the choice out and returns the events to send. Both players' numbers go into
- * the called list, which the chooser reads, and once the match is over no further move is offered
- * or played.
+ * the called list, each of them once, which the chooser reads, and once the match is over no
+ * further move is offered or played.
+ *
+ * A number may be heard again after either player has called it. Hear then confirms the marked
+ * cell and does nothing else: no line is counted, and the turn stays as it was.
  */
 #include "games/bingo/BingoOpponent.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int SIZE = BingoBoard::SIZE;
+
+// What a number, heard in a call or chosen by the computer, is to the match so far.
+enum class CallKind {
+  Unknown,   // not on the card
+  Repeated,  // already called, by either player
+  New,       // on the card and not called yet
+};
+
+// `index` is the number's cell on the card, or -1 when the card has none. Neither the order of
+// `called` nor who called a number matters.
+CallKind KindOf(int number, int index, const std::vector<int>& called) {
+  if (index < 0) return CallKind::Unknown;
+  bool repeated = std::find(called.begin(), called.end(), number) != called.end();
+  return repeated ? CallKind::Repeated : CallKind::New;
+}
 
 // The numbers 1 to 25 in a random order, five to a row.
 BingoBoard::Grid DrawCard(std::uint64_t seed) {
@@ -51,7 +69,8 @@
 void BingoOpponent::Mark(int number, Events& events) {
   board.MarkNumber(number);
   // Counts at most one line per marked number; a second line completed by the same number is
-  // counted with the next number marked.
+  // counted with the next number marked. A repeated call does not come here, so it leaves such a
+  // line waiting.
   if (!board.IsBingo() || !board.CheckNewBingo()) return;
   if (linesCounted >= GameManager::WINNING_LINES) return;
   // Carries the count before it rises, so the first line sends 0.
@@ -67,14 +86,18 @@
   if (code == GameManager::FIFTH_LINE && MatchEvents::ReadBool(payload)) over = true;
   if (code != GameManager::NUMBER_CALLED || over) return answers;
   auto numbers = MatchEvents::ReadNumbers(payload, 2);
-  // An unreadable payload and a number missing from the card both give -1 and are ignored, leaving
-  // the turn as it was.
-  int index = numbers ? IndexOf((*numbers)[0]) : -1;
-  if (index < 0) return answers;
-  int number = (*numbers)[0];
-  called.push_back(number);
+  // An unreadable payload reads as 0, which no card holds.
+  int number = numbers ? (*numbers)[0] : 0;
+  int index = IndexOf(number);
+  CallKind kind = KindOf(number, index, called);
+  // Ignored, leaving the turn as it was.
+  if (kind == CallKind::Unknown) return answers;
   // Sends the number's cell on the computer's card, ahead of any line event that Mark adds.
   answers.push_back({GameManager::NUMBER_MARKED, static_cast<std::int32_t>(index)});
+  // The cell is marked already, so confirming it is all there is to do. A move that is due stays
+  // due, and one already handed out is not offered again.
+  if (kind == CallKind::Repeated) return answers;
+  called.push_back(number);
   Mark(number, answers);
   moveDue = true;
   return answers;
@@ -82,8 +105,10 @@
 
 std::optional<ComputerOpponent::Thinking> BingoOpponent::MoveDue() {
   if (!moveDue || over) return std::nullopt;
-  // Cleared here so that one call heard leads to one move only.
+  // Cleared here so that one new number heard leads to one move only.
   moveDue = false;
+  // Hear and Play add new numbers only, so the size of the list is the count of different numbers
+  // called.
   int left = SIZE * SIZE - static_cast<int>(called.size());
   if (left <= 0) return std::nullopt;
   // A choice takes microseconds: it is made on the frame when the pause ends.
@@ -97,8 +122,9 @@
 
 ComputerOpponent::Events BingoOpponent::Play(int choice) {
   int index = IndexOf(choice);
-  // Also turns away the chooser's 0 for a finished card, since the card holds only 1 to 25.
-  if (over || index < 0 || std::find(called.begin(), called.end(), choice) != called.end()) return {};
+  // Also turns away the chooser's 0 for a finished card: the card holds only 1 to 25, so 0 is
+  // unknown.
+  if (over || KindOf(choice, index, called) != CallKind::New) return {};
   called.push_back(choice);
   // Lines are counted before the number goes out, as the device does.
   Events events;
